A page that emits an event to keep other windows in step also gets that event back itself and has to filter out its own echo. Let `emit` take an optional boolean `othersOnly` that leaves out the calling window, rejecting non-boolean values. Without it, `emit` works as today.

The `emit` branch has a single outcome: it hands the event and payload to `invoke.app.emit`, which sends to every window, including the one whose page made the call. A page that changes a setting and announces it therefore hears its own announcement. If its listener applies the change and announces again, the page has to break that loop itself. With windows `main` and `settings`, an `emit` from `main` reaches both today, whatever extra arguments come with it.

`emit_to` is no good substitute, because the page would need to know the label of every open window and make one call for each. The host already has what is needed: `invoke.call.window_label` names the caller and `AppHandle::window_labels` lists the windows. I prefer an argument on `emit` to a new command, since plugin commands are granted by name and a new one would probably need its own permission entry elsewhere. A boolean also suits the need better than a label to exclude, because the page does not have to know its own label and no unknown label has to be handled.

`CallArgs::flag` reads an absent or null argument as false, so existing calls still go through `invoke.app.emit`. With `othersOnly` true, the same call from `main` reaches only `settings`. With `"othersOnly": "yes"`, which is ignored today, the call is rejected with the usual argument error before anything is sent. If `main` is the only window, nothing is sent and the call still resolves with null, because having no other window is not a mistake.

The labels are read once, so a window that opens during the loop may miss the event, while one that closes is harmless because `emit_to` drops events for missing windows. The comment on the page's events has to mention the exception. A test should use two windows and pin down delivery with the flag absent, false and true, as well as the rejection of a string with no delivery.

@@ -26,7 +26,15 @@
   return event;
 }
 
-// The page's events. The framework delivers every event to every page that may hear it, and each page's
+// Sends an event to every window but the one whose page made the call.
+void emit_to_others(const Invoke& invoke, std::string_view event, const Json& payload) {
+  for (const std::string& label : invoke.app.window_labels()) {
+    if (label != invoke.call.window_label) invoke.app.emit_to(label, event, payload);
+  }
+}
+
+// The page's events. The framework delivers an event to every page that may hear it (`emit` with
+// `othersOnly` true leaves out the calling window, `emit_to` reaches one window only), and each page's
 // bridge hands it to its own listeners, so listening is bookkeeping on the page's side: the host only
 // numbers the listeners (and its plugins hear of them before the call gets here).
 class EventCommands final : public Plugin {
@@ -57,7 +65,16 @@
     }
     const auto payload = invoke.call.args.value("payload", Json());
     if (command == "emit") {
-      invoke.app.emit(*event, payload);
+      auto others_only = args.flag("othersOnly");
+      if (!others_only) {
+        invoke.responder.reject(others_only.error());
+        return true;
+      }
+      if (*others_only) {
+        emit_to_others(invoke, *event, payload);
+      } else {
+        invoke.app.emit(*event, payload);
+      }
       invoke.responder.resolve(Json());
       return true;
     }
